The random scenes of the saved-game test come from two builder functions, `BuildScene` and `AddCarriersAndGarrisons`. Each spells out the same three random helpers, and every choice from a list whose length is read at run time works out its own last index. A helper changed in one function but not the other would make the two draw by different rules, unnoticed. Please have the draws defined in one place, with choosing an entry from such a list part of them. Each seed must still build exactly the scene it builds today, and no check may change.

`BuildScene` makes a `std::mt19937` called `random` from its seed and then defines three lambdas over it: `uniform` for a float between two bounds, `chance` for a percentage, and `pick` for an integer between two bounds. `AddCarriersAndGarrisons` receives the same generator by reference and opens with the same three lambdas, character for character. That is nine lines stated twice for one idea, in two functions that together draw one scene.

The copies agree today, so nothing is wrong with the scenes. The weakness is that nothing keeps them in agreement. If somebody changes the range inside `chance` from 0 to 99 into 1 to 100 in one function only, `chance(10)` means ten percent in one half of the scene and nine in the other. The test would still compile, and probably still pass, because a round trip does not care how likely a feature is.

The second repetition sits on top of `pick`. Choosing an entry from a vector means writing the vector's name twice, calling `size()`, casting to `int` and subtracting one. This happens for the unit types, twice for the groups, for the area targets, for the units and for the two production lists of a building. The casts are not even uniform: some places write `static_cast<int>`, while the production lists use `int(...)` inside a `std::size_t(...)`. A slip such as indexing one list by the size of another would be easy to miss.

I want the definitions once, in the unnamed namespace ahead of the fixture, while the many calls in both builders keep reading as they do now. Small function objects do that: `UniformDraw`, `ChanceDraw` and `PickDraw`, each holding a reference to the generator. A builder then declares `uniform`, `chance` and `pick` from `random` in three lines, and an existing call such as `pick(2, 24)` compiles unchanged.

The obvious alternative is one class with named methods, or protected members of the fixture. Following the file's naming, those would be capitalised, and every call in both builders would have to be rewritten for no gain in meaning. Passing the three lambdas from `BuildScene` into the second function is another option, but it would turn that function into a template or bring in `std::function`, and its signature would carry three helpers where the generator alone is enough.

For choosing from a list I give `PickDraw` a second call operator that takes the list and returns a const reference to the chosen entry. The two operators differ in their number of arguments, so there is no ambiguity between `pick(least, most)` and `pick(groups)`. It is a template over the list type because the entries vary: type numbers, group, unit and target pointers, and the two kinds of production entry. It needs only `size()` and indexing, which the present expressions already use on these lists.

The strict requirement is that a seed keeps its scene. A scene is nothing but the sequence of draws, so one extra or missing draw would shift everything after it. The new operators build the same distributions with the same parameter types, a fresh one on each call as now, and the list form makes exactly one integer draw through the two-argument form. No draw moves relative to another, since each replaced expression contains a single `pick` and stays in its statement.

Take a scene with three groups. Today `groups[pick(0, static_cast<int>(groups.size()) - 1)]` draws from 0 to 2 and, if the draw is 1, yields the second group, whose `m_nNumber` goes to `m_iGroupNumber`. With `pick(groups)` the size is again 3, the bounds are again 0 and 2, the same generator state gives 1, and the same group comes back. The generator is left in the same state, so the next `chance(20)` answers the same too.

A building with a single entry in `m_UpgradeCreatings` is the small case. The present code draws between 0 and 0, gets 0 and binds `upgrade` to the first entry; the new call does the same. It matters that the operator returns a reference and not a copy: `upgrade` and `creating` are bound as const references to the building's own entries today, and they still are. Where a pointer is chosen, it is simply read out of the reference, and the `other` lambda still returns a plain `BLUnit*`.

An empty list has no valid answer in either form, because the upper bound would be -1. I do not add a check inside the operator, since the places that could meet an empty list guard themselves: the groups, the targets and both production lists are tested with `empty()` just before the choice, and `other` runs inside a loop over `units`. The unit types have no such test beside the choice, so I still have to confirm that they are checked earlier. The comment on `PickDraw` states that the list must not be empty.

Lifetimes are simple. Each function object refers to the generator, which is a local of `BuildScene` or the reference passed to `AddCarriersAndGarrisons`, and it is itself a local of the same function, so it cannot outlive what it refers to. The call operators are const although they advance the generator, which is allowed because the member is a reference to a non-const object. That lets the builders declare the helpers `const`, as the lambdas are now, and lets nested lambdas that capture by reference keep using them.

No new test case is needed, because this code is the test's own input and the expectations stay as they are. What deserves care in review is the draw sequence: the same number of draws, in the same order, with the same bounds. If that holds, all seeded scenes are identical and whatever the test concludes about them today still stands. A simple confirmation is to compare the first saved units file of a few seeds before and after the change; they should match byte for byte.

@@ -99,6 +99,40 @@
     return moving;
 }
 
+// The draws a scene is built from, each over the scene's seeded generator.
+// A seed stands for its scene through the order and bounds of these draws.
+
+// A number between two bounds.
+struct UniformDraw {
+    std::mt19937& Random;
+
+    float operator()(float least, float most) const {
+        return std::uniform_real_distribution<float>(least, most)(Random);
+    }
+};
+
+// Yes in so many cases of a hundred.
+struct ChanceDraw {
+    std::mt19937& Random;
+
+    bool operator()(int percent) const {
+        return std::uniform_int_distribution<int>(0, 99)(Random) < percent;
+    }
+};
+
+// A whole number from least to most, both included, or one entry of a list,
+// which must not be empty.
+struct PickDraw {
+    std::mt19937& Random;
+
+    int operator()(int least, int most) const {
+        return std::uniform_int_distribution<int>(least, most)(Random);
+    }
+    template <class List> const auto& operator()(const List& list) const {
+        return list[std::size_t((*this)(0, static_cast<int>(list.size()) - 1))];
+    }
+};
+
 class SavedGamePropertyTest : public GameLevel::Fixture {
 protected:
     ~SavedGamePropertyTest() override {
@@ -146,15 +180,9 @@
     // A random mid-battle scene from the seed.
     void BuildScene(unsigned seed) {
         std::mt19937 random(seed);
-        const auto uniform = [&](float least, float most) {
-            return std::uniform_real_distribution<float>(least, most)(random);
-        };
-        const auto chance = [&](int percent) {
-            return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-        };
-        const auto pick = [&](int least, int most) {
-            return std::uniform_int_distribution<int>(least, most)(random);
-        };
+        const UniformDraw uniform{random};
+        const ChanceDraw chance{random};
+        const PickDraw pick{random};
         std::vector<int> types;
         for (int type = 0; type < BLAllUnits::NumTypes; ++type)
             if (g_pBLAllUnits->GetPrototype(type))
@@ -173,7 +201,7 @@
         std::vector<BLUnit*> units;
         const int count = pick(2, 24);
         for (int i = 0; i < count; ++i) {
-            const int type = types[pick(0, static_cast<int>(types.size()) - 1)];
+            const int type = pick(types);
             int player = pick(0, 1);
             // A player's tech tree holds its own side's buildings only; a
             // neutral one belongs to nobody until it is taken.
@@ -208,8 +236,7 @@
             }
             // Neutral bunkers and covers (51, 53) never belong to a group.
             if (!groups.empty() && type != 51 && type != 53 && chance(60))
-                unit->m_iGroupNumber =
-                    groups[pick(0, static_cast<int>(groups.size()) - 1)]->m_nNumber;
+                unit->m_iGroupNumber = pick(groups)->m_nNumber;
             if (chance(20))
                 unit->m_fDamage += uniform(1, 50);
             if (chance(20))
@@ -265,9 +292,9 @@
         }
         // References between the scene's units, to groups and to area targets.
         for (BLUnit* unit : units) {
-            const auto other = [&]() { return units[pick(0, static_cast<int>(units.size()) - 1)]; };
+            const auto other = [&]() { return pick(units); };
             if (!targets.empty() && chance(20))
-                unit->SetCurrentEnemy(targets[pick(0, static_cast<int>(targets.size()) - 1)]);
+                unit->SetCurrentEnemy(pick(targets));
             else if (chance(40))
                 unit->SetCurrentEnemy(other());
             if (chance(30))
@@ -278,7 +305,7 @@
             if (unit != units.front() && chance(10))
                 unit->m_pBunker = units.front();
             if (!groups.empty() && chance(15))
-                unit->m_pEnemyGroup = groups[pick(0, static_cast<int>(groups.size()) - 1)];
+                unit->m_pEnemyGroup = pick(groups);
         }
         AddCarriersAndGarrisons(random);
         App.SortUnitsBySide();
@@ -298,15 +325,9 @@
     // for its player), bunkers under capture, and buildings with queued
     // units and upgrades.
     void AddCarriersAndGarrisons(std::mt19937& random) {
-        const auto uniform = [&](float least, float most) {
-            return std::uniform_real_distribution<float>(least, most)(random);
-        };
-        const auto chance = [&](int percent) {
-            return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-        };
-        const auto pick = [&](int least, int most) {
-            return std::uniform_int_distribution<int>(least, most)(random);
-        };
+        const UniformDraw uniform{random};
+        const ChanceDraw chance{random};
+        const PickDraw pick{random};
         int made = 0;
         const auto make = [&](const char* typeName, int player, const D3DXVECTOR3& at) {
             BLUnit* unit =
@@ -398,16 +419,14 @@
             for (int task = pick(1, 3); task > 0; --task) {
                 auto* queued = new BLBuildingTask();
                 if (!building->m_UpgradeCreatings.empty() && chance(30)) {
-                    const auto& upgrade = building->m_UpgradeCreatings[std::size_t(
-                        pick(0, int(building->m_UpgradeCreatings.size()) - 1))];
+                    const auto& upgrade = pick(building->m_UpgradeCreatings);
                     queued->TaskType = 1;
                     queued->Upgrade = BLBuildingUnit::FindUpgradeNamed(upgrade.Name);
                     queued->Time = upgrade.Time;
                     if (queued->Upgrade)
                         queued->Price = static_cast<float>(queued->Upgrade->Price);
                 } else if (!building->m_UnitCreatings.empty()) {
-                    const BLUnitCreating& creating = building->m_UnitCreatings[std::size_t(
-                        pick(0, int(building->m_UnitCreatings.size()) - 1))];
+                    const BLUnitCreating& creating = pick(building->m_UnitCreatings);
                     queued->UnitClass = creating.Type;
                     queued->Time = creating.Time;
                     queued->Price = static_cast<float>(g_pBLAllUnits->GetPrice(creating.Type));
